When the station-file load fails during the benchmark, the loader opens its modal failure message. In an unattended offscreen run nobody can close it, so the run hangs. A failed load should instead end the benchmark with an error giving the message and how many lines were fed, and should report no measurements.

The benchmark builds a StationFileLoader from its targets and leaves the loader's ShowMessage at its default. That default shows the text "Stations load failed!" in a modal box when the file cannot be read, the engine object cannot be created or a line fails. The file's own header says to run with QT_QPA_PLATFORM=offscreen, so there is no operator to close the box, and the processEvents call that led to the failure probably never returns. Even if the box were closed, the code after probe.Stop() would go on to take inputP99Ms, inputWorstMs and the turn waits as though the load had completed, so a broken load would pass for a measurement.

ShowMessage is a public std::function that tests may replace, so I set it to a lambda that stores the text in a local QString named failure. I declare failure before the loader so that it outlives it. The alternative of polling LinesFed() or adding a time limit to the loop would not close the box, and a limit would need a guess at how slow a valid load may be. I also do not call SkipWithError inside the lambda, because it runs in the middle of a loader call; it is cleaner to let the loader finish and report afterwards.

The position of the check matters. AnswerProbe owns a running std::thread, and destroying it while the thread is joinable would terminate the process. The check therefore comes after input.stop() and probe.Stop(), and before any percentile is read. Returning from there leaves the remaining counters unset. A failure raised directly from Start takes the same path, since failure is then already filled when the loop is reached.

Suppose the engine fails a line when LinesFed() is 40000. Today the modal box opens and the run waits on it. With the new lines, the benchmark ends with "Stations load failed!" followed by 40000 and the value of kLines in parentheses. For a load that succeeds, failure stays empty and the readings are taken as they are now. A check of this should make the load fail, for example with an unreadable path, and confirm that the program ends by itself with the error shown.

@@ -6,6 +6,7 @@
 // between lines), the 99th percentile and worst wait of posted input, the
 // turns of the window's loop that window-system input waits for, and from
 // the first line fed to the end: the time and the window's CPU per line.
+// A load that fails ends the benchmark with an error in place of the counters.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <MapControl.h>
@@ -123,7 +124,11 @@
       AddTrackPoint(pins, lines, source, call, pin, loc, symbol);
     };
     t.progress = &progress;
+    // The loader's own failure message is modal, and nobody is here to close
+    // it: the text is kept and reported after the load.
+    QString failure;
     StationFileLoader loader(t);
+    loader.ShowMessage = [&failure](const QString& text) { failure = text; };
     // A timer standing for operator input: how late does it run?
     QElapsedTimer clock;
     qint64 last = 0;
@@ -163,6 +168,15 @@
     }
     input.stop();
     probe.Stop();
+    if (!failure.isEmpty()) {
+      // The times of a load cut short say nothing about a whole one.
+      const QString error = QStringLiteral("%1 (%2 of %3 lines fed)")
+                                .arg(failure)
+                                .arg(loader.LinesFed())
+                                .arg(kLines);
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
     inputP99Ms = probe.PercentileMs(0.99);
     inputWorstMs = probe.WorstMs();
     TurnWaits(turns, turnP99Ms, turnWorstMs);
